A shortened listing option such as "--sec=10" is refused with only "Unknown option --sec=10.", so the user has to look up the right spelling. When the shortened name fits exactly one option in the help, the error should also name that option. Shortened names must stay errors.

When the lookup of a "--" name finds nothing, ParseListingOptions fails with "Unknown option ", the argument and a full stop. That is correct but unhelpful for a shortened name. FindLongOption probably matches whole names only, so "--sec" or "--ver" ends in the same text as a word that resembles no option. The DiscoverOptions table already holds every valid name, so the message can suggest the right one without a second list that would have to be kept in step.

I considered accepting the shortened form outright, but then a script that uses "--s" would break as soon as another option starting with "s" joined the table. A suggestion carries no such promise: the argument stays an error, and the present sentence stays as the start of the message. I also leave names that differ only in letter case without a suggestion, because the rule is simply that the option's name starts with what was typed.

The new lookup must compare the name without its value, so the text before '=' goes into a variable that both lookups use. "--sec=10" gives "Unknown option --sec=10." today and will give "Unknown option --sec=10. Did you mean --seconds?". A bare "--" is the start of several names, so the lookup returns nullptr as soon as it meets a second match, and the message stays "Unknown option --.". The table also contains "--man" with an empty Help text, because the help does not list it. I skip such entries, so "--ma" gets no suggestion for an option that is meant for the build.

Tests should pin down the full message for "--sec=10" and for a form without a value such as "--ver", which should suggest "--version". They should also check that "--", "--ma" and an unrelated name like "--frob" keep the plain message. A further case should confirm that "--sec=10" leaves Seconds at its default, since the suggestion must not act as the option itself.

@@ -28,6 +28,18 @@
   for (const OptionEntry& option : DiscoverOptions)
     if (name == option.Name && name.rfind(LongOptionStart, 0) == 0) return &option;
   return nullptr;
+}
+
+// The option to suggest for an unknown name such as "--sec": the one the help lists whose name
+// starts with it. None when several do, as for "--" alone.
+const OptionEntry* FindShortenedOption(const std::string& name) {
+  const OptionEntry* found = nullptr;
+  for (const OptionEntry& option : DiscoverOptions) {
+    if (option.Help[0] == '\0' || std::string(option.Name).rfind(name, 0) != 0) continue;
+    if (found) return nullptr;
+    found = &option;
+  }
+  return found;
 }
 
 bool InLoopback(uint32_t address) { return address >> 24 == LoopbackNetwork; }
@@ -161,9 +173,13 @@
     const std::size_t equals = arg.find('=');
     // The name is the text before any '=': "--seconds=10" looks up "--seconds", and without '='
     // substr takes the whole argument.
-    const OptionEntry* option = FindLongOption(arg.substr(0, equals));
+    const std::string name = arg.substr(0, equals);
+    const OptionEntry* option = FindLongOption(name);
     if (!option) {
-      fail("Unknown option " + arg + ".");
+      std::string error = "Unknown option " + arg + ".";
+      if (const OptionEntry* meant = FindShortenedOption(name))
+        error += std::string(" Did you mean ") + meant->Name + "?";
+      fail(error);
       continue;
     }
     // Only entries with an Argument, here "--seconds", take a value; the separate form takes the
